Handlers of BeginDrag, Drag and Scroll cannot rely on pointerCurrentRaycast, because it is not refreshed for those events. It should hold the top-most target under the pointer when they run, so that a dragged item can highlight the slot it is over.

PointerEventData describes pointerCurrentRaycast as the top-most target under the pointer now, but the drag and scroll code does not keep that promise. DragStep executes BeginDrag and Drag without assigning the field. The scroll branch does call RaycastTop(pos), yet it passes the result straight to ExecuteHierarchy and never stores it. Handlers therefore read whatever an earlier step left there, which during a drag is probably the target found at the press.

Suppose a press lands on slot A at (100, 100) and the pointer moves to (140, 100), over slot B. With t at 10, the squared distance 1600 is not below 100, so the drag begins. At present both BeginDrag and Drag would see A, assuming the press stored it. With the field refreshed, they see B, provided the dragged item does not itself catch the raycast. Similarly, a wheel step over a list is routed from the list's hit object, but the handler may still read an older target; now it reads the object that the routing started from.

I raycast inside DragStep instead of once per frame in Process, so a resting pointer or a move below the threshold costs no extra tree walk. The frame that starts a drag needs two raycasts. A BeginDrag handler may well turn off blocksRaycasts on the dragged item, and the first Drag should then already see what lies beneath it. The second raycast sits inside the check that the drag target still exists, so it is skipped when a handler has destroyed that target. In the scroll branch the existing raycast result is simply kept in a local and stored.

Over empty space the field becomes null, which handlers must accept. When another object takes the drag, the PointerUp sent to the pressed object also carries the refreshed target. A test should drag from one target to another and check the field in BeginDrag and Drag, let BeginDrag stop the item from blocking raycasts, drag over nothing, and scroll over a target without pressing first.

@@ -118,7 +118,10 @@
     const glm::vec2 scroll = source_->ScrollDelta();
     if (scroll != glm::vec2(0.0f)) {
         data_.scrollDelta = scroll;
-        ExecuteEvents::ExecuteHierarchy(RaycastTop(pos), UiEvent::Scroll, data_);
+        // Stored as well as routed from, since the last press or drag may have left another target.
+        GameObject* hit = RaycastTop(pos);
+        data_.pointerCurrentRaycast = hit;
+        ExecuteEvents::ExecuteHierarchy(hit, UiEvent::Scroll, data_);
         data_.scrollDelta = glm::vec2(0.0f);
     }
 }
@@ -168,6 +171,8 @@
         // Compares squares to avoid a root. With a threshold of 10, a move of (6, 8) gives 100,
         // which is not below 100, so the drag begins.
         if (glm::dot(moved, moved) < t * t) return;
+        // The pointer may have left the pressed object before the drag begins.
+        data_.pointerCurrentRaycast = RaycastTop(data_.position);
         ExecuteEvents::Execute(drag, UiEvent::BeginDrag, data_);
         data_.dragging = true;
     }
@@ -181,7 +186,12 @@
         data_.pointerPress.Reset();
     }
     // Read again because the handlers above may have destroyed the drag target.
-    if (GameObject* d = data_.pointerDrag.Get()) ExecuteEvents::Execute(d, UiEvent::Drag, data_);
+    if (GameObject* d = data_.pointerDrag.Get()) {
+        // Cast after BeginDrag, whose handler may have stopped the dragged object from blocking
+        // raycasts: the first Drag then already sees what lies beneath it.
+        data_.pointerCurrentRaycast = RaycastTop(data_.position);
+        ExecuteEvents::Execute(d, UiEvent::Drag, data_);
+    }
 }
 
 void EventSystem::Release() {
